Restructure how the character raises its client events. Which notification leads to which event, and what that event's parameters are made from, is currently spread over two switches, one nested in the other's default branch. The published event numbers are mostly implied by their order, so a name inserted in the middle would silently renumber the events after it. I want each event number stated outright, and the event and parameter source of every notification that carries its own parameters readable in one place. Clients must notice nothing: same events, numbers, parameters and order.

The work that `HandleNotification` does is a mapping: a notification comes in, an event with a dispatch ID goes out, and the parameters come from `wParam`, from `lParam` or from a measurement. Today that mapping has no single home. Key, request start, request complete, context menu and z-order are cases of the main switch, each with its own `Fire` call. The five mouse notifications reach the default branch, which asks `MouseEvent` for an ID and treats `DISPID_UNKNOWN` as "not one of mine".

The cost shows when someone reads or extends it. To learn what a notification does, I have to check the outer switch, then the default branch, then the helper. `MouseEvent` returns an ID without saying that its parameters are two coordinates, because that knowledge sits in the caller. A new event with one number would go into one switch and a new event with coordinates into the other, and nothing in the code states that rule.

The `EventId` enumeration has a related weakness. Only `kKey` has a written value, and the other ten follow from their position. These values are passed to `Fire` as dispatch IDs, and a sink has nothing else to tell the events apart by. If somebody inserted a name after `kMove`, or sorted the list, every later event would reach the clients' handlers under another number, and the compiler would accept it. Writing out 1 to 11 keeps today's values and makes the order of the list irrelevant.

For the mapping itself, I extend the idea that `MouseEvent` already has. Instead of a bare ID, `RouteOf` returns a small `EventRoute` with the event and the source of its parameters, and it covers the request, key, menu and z-order notifications as well as the mouse. `HandleNotification` then needs one `Fire` call per kind of parameter source, not one per notification. An unknown message gives an empty optional, so `DISPID_UNKNOWN` no longer has to serve as a marker.

I considered a constant array of rows searched by a loop. It would read about as well, but it gives up something that the present switches provide: the compiler rejects two cases with the same label. In an array, a duplicated notification would compile, and a first-match search would hide the second row. I could restore the check with a compile-time assertion, but that is extra machinery for ten entries. A switch that returns routes keeps the check for free.

The parameter sources are three: a plain number from `wParam`, a window handle from `wParam`, and client coordinates from `lParam`. The first two give the same result today, because the cast to `int32_t` and `HandleToWire` both keep the low 32 bits. I still keep them apart. `HandleToWire` is the program's stated rule for how handles cross the interface, and the z-order event should keep following that rule instead of happening to agree with it.

The move notification does not fit this scheme, and I don't want to force it in. Its event carries a rectangle measured at the moment of raising, plus the cause, and `FireMove` already does both the measuring and the raising. A route for it would hold an event ID that nobody reads. So it stays a case of its own in `HandleNotification`, which returns after calling `FireMove`, and the comments on `RouteOf` and on `FireMove` both say why it has no route.

Request completion needs care because of its order. At present the completion event is signalled and the ID is recorded before the sinks are called, so that a `WaitForRequest` made inside a handler already sees the completion. The first switch therefore keeps exactly that bookkeeping and then breaks, and the event is raised afterwards through the route like any other. The two steps remain in the same function with only the look-up between them, and the existing comment about the order stays true.

Two examples show that the results match. Take `CRN_RBUTTONDOWN` with an `lParam` of 0x0032000A. Under the present lines the outer switch goes to its default branch, `MouseEvent` answers `kRButtonClick`, which counts up to 7, and the sinks get event 7 with 10 and 50. Under the new lines `RouteOf` gives `kRButtonClick` with the point source, and the sinks again get event 7 with 10 and 50. For `CRN_ZORDER` with all bits of `wParam` set, both versions raise event 2 with -1.

A message that is none of the known notifications is the remaining edge case. Now it falls through to `MouseEvent`, gets `DISPID_UNKNOWN` and raises nothing. Afterwards `RouteOf` returns `std::nullopt` and the function returns before any `Fire`. The reference in `self` is taken at the top as before, so an object whose last client reference is let go inside a handler still survives until the call has finished, on the early returns as well.

Nothing outside this code has to follow. `HandleNotification` and `FireMove` keep their signatures, the new types and `RouteOf` live in the unnamed namespace that held `MouseEvent`, and the class header already includes `<optional>`. The second switch lists all the values of `ParameterSource` and has no default on purpose: with the usual warnings on, a source added later without a matching `Fire` is probably reported at compile time.

A test should connect a sink, pass each of the eleven notifications through, and check the dispatch ID and the parameters against literal numbers rather than against names from this code. It should also check that an unknown notification raises nothing, and that a wait on the completed request made inside the completion handler finds the request complete. Existing event tests, where they cover these points, ought to pass unchanged, since no client-visible result differs.

@@ -9,32 +9,52 @@
 
 namespace {
 
+// Sinks tell the events apart by these numbers alone, so each one is written out.
 enum EventId : DISPID {
     kKey = 1,
-    kChangeZOrder,
-    kRequestStart,
-    kRequestComplete,
-    kContextMenu,
-    kMove,
-    kRButtonClick,
-    kRButtonDblClick,
-    kLButtonClick,
-    kLButtonDblClick,
-    kLButtonUp
+    kChangeZOrder = 2,
+    kRequestStart = 3,
+    kRequestComplete = 4,
+    kContextMenu = 5,
+    kMove = 6,
+    kRButtonClick = 7,
+    kRButtonDblClick = 8,
+    kLButtonClick = 9,
+    kLButtonDblClick = 10,
+    kLButtonUp = 11
 };
 
 // Client coordinates of a mouse notification, each as an unsigned 16-bit number.
 int32_t LowWord(LPARAM value) { return static_cast<int32_t>(value & 0xFFFF); }
 int32_t HighWord(LPARAM value) { return static_cast<int32_t>((value >> 16) & 0xFFFF); }
 
-DISPID MouseEvent(UINT notification) {
+// What the parameters of an event are made from.
+enum class ParameterSource {
+    Number,  // wParam as a plain number
+    Handle,  // wParam as a window handle
+    Point    // lParam as client coordinates
+};
+
+struct EventRoute {
+    EventId event;
+    ParameterSource source;
+};
+
+// The event of a notification that carries its own parameters. None for CRN_MOVE, whose
+// parameters FireMove measures, and none for an unknown message.
+std::optional<EventRoute> RouteOf(UINT notification) {
     switch (notification) {
-    case CRN_LBUTTONDOWN: return kLButtonClick;
-    case CRN_LBUTTONDBLCLK: return kLButtonDblClick;
-    case CRN_RBUTTONDOWN: return kRButtonClick;
-    case CRN_RBUTTONDBLCLK: return kRButtonDblClick;
-    case CRN_LBUTTONUP: return kLButtonUp;
-    default: return DISPID_UNKNOWN;
+    case CRN_KEY: return EventRoute{kKey, ParameterSource::Number};
+    case CRN_ZORDER: return EventRoute{kChangeZOrder, ParameterSource::Handle};
+    case CRN_REQUESTSTART: return EventRoute{kRequestStart, ParameterSource::Number};
+    case CRN_REQUESTCOMPLETE: return EventRoute{kRequestComplete, ParameterSource::Number};
+    case CRN_CONTEXTMENU: return EventRoute{kContextMenu, ParameterSource::Number};
+    case CRN_RBUTTONDOWN: return EventRoute{kRButtonClick, ParameterSource::Point};
+    case CRN_RBUTTONDBLCLK: return EventRoute{kRButtonDblClick, ParameterSource::Point};
+    case CRN_LBUTTONDOWN: return EventRoute{kLButtonClick, ParameterSource::Point};
+    case CRN_LBUTTONDBLCLK: return EventRoute{kLButtonDblClick, ParameterSource::Point};
+    case CRN_LBUTTONUP: return EventRoute{kLButtonUp, ParameterSource::Point};
+    default: return std::nullopt;
     }
 }
 
@@ -49,22 +69,23 @@
         // The bookkeeping comes first, so a WaitForRequest inside a handler sees the completion.
         SetEvent(m_thread->CompletionEvent());
         m_completions.Record(value);
-        m_events.Fire(kRequestComplete, {value});
         break;
-    case CRN_REQUESTSTART: m_events.Fire(kRequestStart, {value}); break;
-    case CRN_KEY: m_events.Fire(kKey, {value}); break;
-    case CRN_CONTEXTMENU: m_events.Fire(kContextMenu, {value}); break;
-    case CRN_ZORDER: m_events.Fire(kChangeZOrder, {HandleToWire(static_cast<uintptr_t>(wParam))}); break;
-    case CRN_MOVE: FireMove(wParam); break;
-    default:
-        if (const DISPID event = MouseEvent(notification); event != DISPID_UNKNOWN) {
-            m_events.Fire(event, {LowWord(lParam), HighWord(lParam)});
-        }
+    case CRN_MOVE: FireMove(wParam); return;
+    default: break;
+    }
+    const std::optional<EventRoute> route = RouteOf(notification);
+    if (!route) return;
+    switch (route->source) {
+    case ParameterSource::Number: m_events.Fire(route->event, {value}); break;
+    case ParameterSource::Handle:
+        m_events.Fire(route->event, {HandleToWire(static_cast<uintptr_t>(wParam))});
         break;
+    case ParameterSource::Point: m_events.Fire(route->event, {LowWord(lParam), HighWord(lParam)}); break;
     }
 }
 
-// The character window's client rectangle mapped to the screen, measured now.
+// Move has no route, because its notification carries the cause alone: the rest is the
+// character window's client rectangle mapped to the screen, measured now.
 void CCharacter::FireMove(WPARAM cause) {
     RECT rectangle{};
     if (const HWND window = WindowHandle()) {
